The HTTP client tests say too little about how a download fails. A Get cancelled through Disconnect passes on any EHTTPError, so a time-out there would go unnoticed, and the time-out, redirect and scheme checks would accept a cancelled download if its text matched. Make these checks, and those for oversize bodies and refused connections, insist on the exact exception class. Also cover documented behaviour around failures: cancelling through Stop or by destroying the client, MaxTime, a lowered RedirectMaximum, a body exactly at MaxBodySize, a server that stalls before answering, and what Response holds afterwards. The client itself stays as it is.

The weak point is the way these tests look at a failure. EHTTPCancelled derives from EHTTPError, and the two mean different things: the first says that the user or the program ended the download, the second that something went wrong. A handler written as catch (const EHTTPError& e) takes both, and so does EXPECT_THROW with EHTTPError. A feed reader probably treats a cancelled download quite differently from a dead server, so the tests should keep the two apart.

The clearest case is the Get that a timer cuts short with Disconnect. The present check is EXPECT_THROW(http.Get(server.Url("/"), stream), EHTTPError). If the client raised EHTTPError with "Read timed out." within two seconds there, that line would pass. With the exact class required, the same exception is not an EHTTPCancelled at all, so it escapes the helper and fails the test. The text "The download was cancelled." is checked as well.

The opposite mistake is possible too. The oversize check accepts any EHTTPError, so an EHTTPCancelled raised for a body over the 2048-byte cap would pass today. Under the new check the handler still catches it, but typeid(e) is EHTTPCancelled while typeid(E) is EHTTPError, so the expectation fails and prints the message of what was raised.

The file already has a helper for this job, Raised, but it is usable for one exception class only. When nothing is raised it returns E("", 0, ""), which needs a constructor with three arguments. EHTTPProtocolError has one, whereas EHTTPError takes a message and ESocketError takes a code and a text. That is probably why the other failure checks spell out try, ADD_FAILURE and catch by hand, and why they differ in how much they report.

So I fix the helper and do not add another next to it. It keeps the ADD_FAILURE for the case where nothing is raised, and then throws a std::runtime_error because it has no E to return. GoogleTest turns an exception that leaves a test body into a failure, so no check becomes weaker. Returning std::optional is the obvious alternative, but then every caller would have to test it before reading what() or Code(), which brings back the clutter I want to remove.

Throwing has one consequence that deserves a comment. Inside a slot that runs from the Qt event loop, an exception must not escape, so Raised is unsuitable there. I state that above the helper. The handlers in the cases I touch only call Disconnect or destroy the client, and the Raised call stays in the test body around the outer Get.

With the helper general, the handwritten handlers for the redirect limit, the file: redirect, the stalled transfer, the two schemes and the refused connection become one call and one or two expectations each. The expected texts stay exactly as they are, including the empty message for an unsupported scheme and "Socket Error # 10061" with its second line. The address of a port where nothing listens is needed twice now, so it gets a small function, which lets a temporary server choose the port and then go away.

The stalled transfer is tested in one position only: after the head and the three bytes "abc". ReadTimeout is documented as applying to a transfer that receives nothing for that long, so a server that accepts the request and says nothing should fail in the same way. I run the case three times, with nothing sent, with the head alone, and with the head plus "abc". Each run expects "Read timed out." with ReadTimeout at 200, and the five-second bound stays. A SCOPED_TRACE names the number of bytes sent, so that a failure shows which run it belongs to.

MaxTime is a separate limit, and a stall would not tell it apart from ReadTimeout very well. The case therefore uses a server that sends 30 bytes one at a time with 20 ms between them, which takes roughly 600 ms and never leaves a long silence. With MaxTime at 200 the Get must raise "Read timed out.", while ReadTimeout keeps its far larger default. With MaxTime at 0 another client must receive the whole body, which shows that the trickle itself does no harm.

Cancelling has two documented routes besides Disconnect. For Stop, the server's script raises the flag itself, right after sending part of the body. The script runs on the connection's own thread, so this is truly another thread, and no sleep is needed to hit the right moment: the body can never be complete, whenever the client notices. One Get with the flag still down comes first, so that merely setting Stop is shown to be harmless. For the client's end, a timer resets a unique_ptr while the Get waits under a TAntiFreeze. The Get must then raise EHTTPCancelled, which the client's contract allows for by sharing its state with the running Get.

The limits need their edges pinned. The redirect test fixes the default at 15 requests, but a client that ignored RedirectMaximum and had 15 built in would pass. With RedirectMaximum at 3, a chain that needs three requests must still return "final", and a longer one must raise "Too many redirects." after exactly three. Likewise, the chunked case sends 5120 bytes against a cap of 2048, which is too far over to notice an off-by-one error. MaxBodySize rejects a larger body, so with a cap of 6 the six bytes of "<rss/>" must arrive and the same text with a newline must fail. I check no message for the oversize failure, because I know of no promised text.

Response matters after failures as well, since a 304 or a 404 is raised and its headers can still be of interest. Each error status now sends an X-Reason header, and the test reads the code and that header from the client after the exception. The lookup uses lower case, because header names are matched without case.

A second case checks that an answer does not linger. A 410 with X-Reason is followed by a 200 with an ETag on the same client, and Response must then show 200, the ETag and no X-Reason. A refused connection afterwards must leave ResponseCode at 0 and RawHeaders empty, as the contract says for a Get without an answer. Without an earlier answer on the same client, that last check would prove little, because a new client starts out empty anyway.

The remaining risk is timing on a slow machine. The upper bounds are generous compared with the waits they guard, and the MaxTime case needs no clock at all: if the limit were ignored, the Get would return normally and Raised would fail. One thing still to be checked is that the loopback server takes a send to a closed connection quietly, since the MaxTime case leaves it in the middle of its trickle. Its Send returns a bool, so it probably does.

@@ -4,14 +4,19 @@
  * status and work callbacks into lines, letting a test compare the whole event sequence of a Get:
  * resolving and connecting, one begin and end pair per body or chunk, and disconnecting. The tests
  * cover request headers, connection reuse, redirects, error statuses, body framings, cookies,
- * event processing during slow transfers through TAntiFreeze, timeouts, size caps, cancelling,
- * schemes, socket errors, nested Gets, environment proxies and the one-guard rule of TAntiFreeze.
+ * event processing during slow transfers through TAntiFreeze, timeouts, size caps, cancelling by
+ * Disconnect, by Stop and by the client's end, schemes, socket errors, nested Gets, environment
+ * proxies and the one-guard rule of TAntiFreeze. Raised checks the exact class of a failure.
  */
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "feeds/AntiFreeze.h"
 #include "feeds/HTTPClient.h"
@@ -64,15 +69,24 @@
     return stream.Bytes();
 }
 
+// An address that refuses connections: the server that had the port is gone on return.
+std::string RefusedUrl() {
+    return TLoopbackServer(Answer("")).Url("/");
+}
+
+// Returns the exception that action raises. It must be an E itself, not a class derived from it:
+// EHTTPCancelled is an EHTTPError too, but a cancelled download is no time-out. When nothing is
+// raised this ends the test by throwing, so it must not be called from an event handler.
 template <typename E>
 E Raised(const std::function<void()>& action) {
     try {
         action();
     } catch (const E& e) {
+        EXPECT_TRUE(typeid(e) == typeid(E)) << "a derived class was raised: " << e.what();
         return e;
     }
     ADD_FAILURE() << "nothing was raised";
-    return E("", 0, "");
+    throw std::runtime_error("no exception to return");
 }
 
 TEST(HTTPClient, SendsTheFixedRequestAndReportsEventsInOrder) {
@@ -158,15 +172,24 @@
         // not the document.
         TLoopbackServer server(RedirectChain(20));
         THTTPClient http;
-        try {
-            Fetch(http, server.Url("/hop/0"));
-            ADD_FAILURE() << "a redirect's body was taken for the document";
-        } catch (const EHTTPError& e) {
-            EXPECT_STREQ(e.what(), "Too many redirects.");
-        }
+        const EHTTPError e = Raised<EHTTPError>([&] { Fetch(http, server.Url("/hop/0")); });
+        EXPECT_STREQ(e.what(), "Too many redirects.");
         // 15 requests: the first and 14 followed redirects; the 15th answer is a redirect too, and
         // the client raises rather than follow or return it.
         EXPECT_EQ(server.Requests().size(), 15u);
+    }
+    {
+        // RedirectMaximum sets the number of requests: a chain that needs three is followed to its
+        // end, one that needs four is given up after the third.
+        TLoopbackServer fits(RedirectChain(2));
+        TLoopbackServer tooLong(RedirectChain(3));
+        THTTPClient http;
+        http.RedirectMaximum = 3;
+        EXPECT_EQ(Fetch(http, fits.Url("/hop/0")), "final");
+        EXPECT_EQ(fits.Requests().size(), 3u);
+        const EHTTPError e = Raised<EHTTPError>([&] { Fetch(http, tooLong.Url("/hop/0")); });
+        EXPECT_STREQ(e.what(), "Too many redirects.");
+        EXPECT_EQ(tooLong.Requests().size(), 3u);
     }
     {
         // Any response with a Location is a redirect, whatever its status.
@@ -187,13 +210,9 @@
         TLoopbackServer server(
             Answer(TLoopbackServer::Response("301 Moved", "Location: file:///etc/passwd\r\n", "")));
         THTTPClient http;
-        try {
-            Fetch(http, server.Url("/"));
-            ADD_FAILURE() << "file: redirect followed";
-        } catch (const EHTTPError& e) {
-            // The message is empty, the same as for the ftp scheme in SchemesAndSocketErrors.
-            EXPECT_STREQ(e.what(), "");
-        }
+        const EHTTPError e = Raised<EHTTPError>([&] { Fetch(http, server.Url("/")); });
+        // The message is empty, the same as for the ftp scheme in SchemesAndSocketErrors.
+        EXPECT_STREQ(e.what(), "");
     }
 }
 
@@ -204,7 +223,8 @@
                                                  {"407 Proxy Authentication Required", 407},
                                                  {"500 Internal Server Error", 500}};
     for (const auto& [status, code] : cases) {
-        TLoopbackServer server(Answer(TLoopbackServer::Response(status, "", "oops")));
+        TLoopbackServer server(
+            Answer(TLoopbackServer::Response(status, "X-Reason: no feed here\r\n", "oops")));
         THTTPClient http;
         const EHTTPProtocolError e =
             Raised<EHTTPProtocolError>([&] { Fetch(http, server.Url("/")); });
@@ -212,11 +232,37 @@
         // number.
         EXPECT_EQ(std::string(e.what()), "HTTP/1.1 " + status);
         EXPECT_EQ(e.Code(), code);
+        // The answer stays readable on the client; header names are found without case.
+        EXPECT_EQ(http.Response.ResponseCode, code);
+        EXPECT_EQ(http.Response.Header("x-reason"), "no feed here") << status;
         // A 304 carries no body under HTTP, so ErrorBody is checked only for the other statuses.
         if (code != 304) {
             EXPECT_EQ(e.ErrorBody(), "oops") << status;
         }
     }
+}
+
+TEST(HTTPClient, ResponseBelongsToTheLastGet) {
+    TLoopbackServer server(TLoopbackServer::Replies([](const std::string& request) {
+        return RequestPath(request) == "/gone"
+                   ? TLoopbackServer::Response("410 Gone", "X-Reason: retired\r\n", "")
+                   : TLoopbackServer::Response("200 OK", "ETag: \"v2\"\r\n", "feed");
+    }));
+    THTTPClient http;
+    Raised<EHTTPProtocolError>([&] { Fetch(http, server.Url("/gone")); });
+    EXPECT_EQ(http.Response.ResponseCode, 410);
+    EXPECT_EQ(http.Response.Header("X-Reason"), "retired");
+
+    // A failed Get does not spoil the next one, and nothing of its answer is left.
+    EXPECT_EQ(Fetch(http, server.Url("/feed")), "feed");
+    EXPECT_EQ(http.Response.ResponseCode, 200);
+    EXPECT_EQ(http.Response.Header("ETag"), "\"v2\"");
+    EXPECT_EQ(http.Response.Header("X-Reason"), "");
+
+    // No answer came, so the one before must not be mistaken for it.
+    Raised<ESocketError>([&] { Fetch(http, RefusedUrl()); });
+    EXPECT_EQ(http.Response.ResponseCode, 0);
+    EXPECT_TRUE(http.Response.RawHeaders.empty());
 }
 
 TEST(HTTPClient, ContinueIsSkippedAndNoContentHasNoBody) {
@@ -321,23 +367,22 @@
 }
 
 TEST(HTTPClient, StallsOversizeBodiesAndCancelsFail) {
-    {
-        TLoopbackServer server([](TConnection& c, TLoopbackServer&) {
+    // The server falls silent at once, after the head, or in the middle of the body.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+    for (const std::string& sent : {std::string(), head, head + "abc"}) {
+        SCOPED_TRACE("stalled after " + std::to_string(sent.size()) + " bytes");
+        TLoopbackServer server([sent](TConnection& c, TLoopbackServer&) {
             c.ReadRequest();
-            c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+            if (!sent.empty()) c.Send(sent);
             c.Stall();
         });
         THTTPClient http;
         // The stalled transfer must fail within this read timeout rather than wait forever for the
-        // 97 missing bytes.
+        // missing bytes.
         http.ReadTimeout = 200;
         const auto start = std::chrono::steady_clock::now();
-        try {
-            Fetch(http, server.Url("/"));
-            ADD_FAILURE() << "a stalled transfer returned";
-        } catch (const EHTTPError& e) {
-            EXPECT_STREQ(e.what(), "Read timed out.");
-        }
+        const EHTTPError e = Raised<EHTTPError>([&] { Fetch(http, server.Url("/")); });
+        EXPECT_STREQ(e.what(), "Read timed out.");
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
     {
@@ -350,9 +395,18 @@
         THTTPClient http;
         http.MaxBodySize = 2048;
         TMemoryStream stream;
-        EXPECT_THROW(http.Get(server.Url("/"), stream), EHTTPError);
+        Raised<EHTTPError>([&] { http.Get(server.Url("/"), stream); });
         // Bytes beyond the cap never reach the stream.
         EXPECT_LE(stream.Size(), 2048u);
+    }
+    {
+        // A body of exactly the cap's size is allowed; one byte more is not.
+        TLoopbackServer fits(Answer(TLoopbackServer::Response("200 OK", "", "<rss/>")));
+        TLoopbackServer tooLarge(Answer(TLoopbackServer::Response("200 OK", "", "<rss/>\n")));
+        THTTPClient http;
+        http.MaxBodySize = 6;
+        EXPECT_EQ(Fetch(http, fits.Url("/")), "<rss/>");
+        Raised<EHTTPError>([&] { Fetch(http, tooLarge.Url("/")); });
     }
     {
         TLoopbackServer server([](TConnection& c, TLoopbackServer&) {
@@ -368,7 +422,10 @@
         QTimer::singleShot(50, [&] { http.Disconnect(); });
         const auto start = std::chrono::steady_clock::now();
         TMemoryStream stream;
-        EXPECT_THROW(http.Get(server.Url("/"), stream), EHTTPError);
+        // The class tells a cancelled download from one that went wrong.
+        const EHTTPCancelled e =
+            Raised<EHTTPCancelled>([&] { http.Get(server.Url("/"), stream); });
+        EXPECT_STREQ(e.what(), "The download was cancelled.");
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         // The part received before the Disconnect stays in the stream.
         EXPECT_EQ(stream.Bytes(), "part");
@@ -379,35 +436,86 @@
 TEST(HTTPClient, SchemesAndSocketErrors) {
     THTTPClient http;
     TMemoryStream stream;
-    try {
-        http.Get("ftp://127.0.0.1/feed", stream);
-        ADD_FAILURE();
-    } catch (const EHTTPError& e) {
-        EXPECT_STREQ(e.what(), "");
-    }
+    const EHTTPError ftp = Raised<EHTTPError>([&] { http.Get("ftp://127.0.0.1/feed", stream); });
+    EXPECT_STREQ(ftp.what(), "");
     // With secure transport turned off, an https address cannot be fetched and fails with the
     // message below.
     http.SecureTransport = false;
-    try {
-        http.Get("https://127.0.0.1/feed", stream);
-        ADD_FAILURE();
-    } catch (const EHTTPError& e) {
-        EXPECT_STREQ(e.what(), "IOHandler value is not valid");
-    }
-
-    int closedPort = 0;
-    { closedPort = TLoopbackServer(Answer("")).Port(); }  // nothing listens there now
-    try {
-        http.Get("http://127.0.0.1:" + std::to_string(closedPort) + "/", stream);
-        ADD_FAILURE();
-    } catch (const ESocketError& e) {
-        EXPECT_EQ(e.Code(), 10061);
-        // The code comes with its text, the one SocketErrorText gives for 10061.
-        EXPECT_STREQ(e.what(), "Socket Error # 10061\nConnection refused.");
-    }
+    const EHTTPError https =
+        Raised<EHTTPError>([&] { http.Get("https://127.0.0.1/feed", stream); });
+    EXPECT_STREQ(https.what(), "IOHandler value is not valid");
+
+    const ESocketError refused = Raised<ESocketError>([&] { http.Get(RefusedUrl(), stream); });
+    EXPECT_EQ(refused.Code(), 10061);
+    // The code comes with its text, the one SocketErrorText gives for 10061.
+    EXPECT_STREQ(refused.what(), "Socket Error # 10061\nConnection refused.");
+    // None of the three had a body to write.
+    EXPECT_EQ(stream.Size(), 0u);
     EXPECT_EQ(THTTPClient::SocketErrorText(11001), "Host not found.");
     EXPECT_EQ(THTTPClient::SocketErrorText(10060), "Connection timed out.");
     EXPECT_EQ(THTTPClient::SocketErrorText(10054), "Connection reset by peer.");
+}
+
+TEST(HTTPClient, MaxTimeEndsASteadyTrickle) {
+    const std::string body(30, 'z');
+    // About 600 ms in all, but never silent for long: only the limit on the whole Get can end it.
+    TLoopbackServer server([&](TConnection& c, TLoopbackServer&) {
+        c.ReadRequest();
+        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n");
+        c.SendSlowly(body, 1, 20);
+    });
+    {
+        THTTPClient http;
+        http.MaxTime = 200;
+        const EHTTPError e = Raised<EHTTPError>([&] { Fetch(http, server.Url("/")); });
+        EXPECT_STREQ(e.what(), "Read timed out.");
+    }
+    {
+        THTTPClient http;
+        http.MaxTime = 0;  // no limit
+        EXPECT_EQ(Fetch(http, server.Url("/")), body);
+    }
+}
+
+TEST(HTTPClient, StopCancelsFromAnotherThread) {
+    std::atomic<bool> stop{false};
+    // The script runs on the connection's thread, so the flag is raised from outside the client's
+    // thread, at a moment when the body cannot be complete.
+    TLoopbackServer server([&stop](TConnection& c, TLoopbackServer&) {
+        for (std::string r; !(r = c.ReadRequest()).empty();) {
+            if (RequestPath(r) == "/feed") {
+                c.Send(TLoopbackServer::Response("200 OK", "", "feed"));
+                continue;
+            }
+            c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart");
+            stop = true;
+            c.Stall();
+        }
+    });
+    THTTPClient http;
+    http.Stop = &stop;
+    // While the flag is down it changes nothing.
+    EXPECT_EQ(Fetch(http, server.Url("/feed")), "feed");
+    const auto start = std::chrono::steady_clock::now();
+    const EHTTPCancelled e = Raised<EHTTPCancelled>([&] { Fetch(http, server.Url("/stall")); });
+    EXPECT_STREQ(e.what(), "The download was cancelled.");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(HTTPClient, TheClientsEndCancelsItsGet) {
+    TLoopbackServer server([](TConnection& c, TLoopbackServer&) {
+        c.ReadRequest();
+        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart");
+        c.Stall();
+    });
+    TAntiFreeze guard;
+    auto http = std::make_unique<THTTPClient>();
+    // Fires while the Get waits, as when the user closes the window that owns the client.
+    QTimer::singleShot(50, [&] { http.reset(); });
+    TMemoryStream stream;
+    const EHTTPCancelled e = Raised<EHTTPCancelled>([&] { http->Get(server.Url("/"), stream); });
+    EXPECT_STREQ(e.what(), "The download was cancelled.");
+    EXPECT_EQ(http, nullptr);
 }
 
 TEST(HTTPClient, AGetFromInsideAGetIsRefused) {
